The random test of the keyed list models counts only move signals. A model that announces every arriving or leaving row separately still passes, and so does one that leaves a persistent index on the wrong row, although views depend on those indexes for their selection and current row. Please have the test also require that neighbouring rows arrive and leave in one signal, and that indexes held across an update follow their rows, or become invalid when the row leaves. Add small fixed edits too, run on all four models, that pin the exact insert, remove and move signals in order.

The random test drives each model through many rounds and then compares the outcome with what the edit should have caused. For row signals, the only count it compares per round is `moves.size()`, which must equal the number of kept rows minus the longest increasing run. Nothing in the round counts `rowsInserted` or `rowsRemoved`, so how a model announces arrivals and departures is left open.

That matters because `KeyedListModel` promises more than a correct final list. Its header says that rows which left are removed in runs from the bottom up, that new rows go in as runs from the top, and that views keep their scroll position and selection as a result. A model that inserted twenty rows through twenty signals would still satisfy the present checks, while every attached view would do twenty rounds of work.

A small example makes the gap concrete. Take old keys 1 and 4 and new keys 1 to 6. Keys 2 and 3 form one run of new rows, and 5 and 6 form another. The present lines build `keptOrder` as {0, 3}, expect zero moves, and are content whether the model emits two insert signals or four. With the new count the expected number is two, so four signals fail.

The second gap concerns persistent indexes. Views hold their selection and current row as `QPersistentModelIndex`, and Qt updates those from the arguments given to the begin and end calls, not from the contents of the rows. If a model passed a wrong destination to a move but rotated its own storage correctly, the list would still read correctly row by row, while a held index would point at a different row. Checking keys and values by row number cannot catch that, so the test has to hold indexes across `s.set(next)` and look at them afterwards.

There is already a hint that this was meant to go further. The round declares a `stayingKeys` set under a comment about keys that stay, but the loop that fills `keptOrder` never puts anything into it. It is exactly the set I need: an old entry outside it has left, and a new entry outside it has arrived. I fill it in that same loop, where the test already knows that `position` contains the key.

From that set one helper, `runsWithout`, serves both directions. It walks a list and counts each place where an entry outside the set follows an entry inside it or the start of the list. Applied to the old list it gives the expected number of removals, and applied to the new list the expected number of insertions. It works purely on the two lists and shares nothing with the diff, in the same spirit as the deliberately slow `longestIncreasingLength`.

The removal count is taken on the old list rather than on some intermediate state because removal comes first in the diff, before any row has moved. Two departing rows separated by a kept row are therefore two runs, even if that kept row later moves away. In the same way insertions come last, when the kept rows are already in their new order, so the runs of the new list are the right measure. Had the diff interleaved these steps, neither count would be this simple.

For the indexes I take one `QPersistentModelIndex` per row just before the update, through a helper called `heldRows`. Afterwards each of them must report the row that `position` gives for its old key, or -1 when that key is gone. An invalid persistent index reports row -1, so a single comparison covers both the rows that stay and the rows that leave. In the first round the list is empty and there is simply nothing to hold.

Counts alone still leave the order and the arguments of the signals open, and a failure after many random rounds is hard to read. I therefore also want a handful of fixed edits whose complete signal sequence is written out as text. Each signal becomes a short phrase such as `insert 1-2`, and the phrases are joined, so a mismatch prints both sequences side by side. I prefer this to comparing raw `QSignalSpy` arguments, because separate spies would lose the order between different kinds of signal.

Consider old keys 1, 2, 3, 4 and new keys 2, 3, 5, 1. Key 4 leaves first, which is `remove 3-3`. The remaining rows have the target positions {3, 0, 1}, so only key 1 moves, and it goes behind key 3, which gives `move 0-0 to 3`. The destination is 3 and not 2, because Qt names the row before which the moved row is placed, counted before the move. Finally key 5 goes in as `insert 2-2`. The present random check would accept the same edit on its single move alone.

The order of the moves needs care when choosing these cases. Where several longest runs exist, the sequence depends on which one the diff keeps, and I do not want to fix that choice in a test about signals. Every fixed case that moves rows therefore has just one longest run. For old keys 1 to 5 and new keys 5, 2, 3, 4, 1 that run is 2, 3, 4, so key 5 goes to the top first and then key 1, by now at row 1, goes to the end as `move 1-1 to 5`.

All fixed cases use the same value for a key before and after, so no kept row may report `dataChanged`, and a spy on that signal must stay at zero. I keep this apart from the text sequence, because a model could reasonably report changed rows either during the merge or after it, and the point here is the structural signals. The case where both lists are equal then states that an unchanged list causes no insert, remove, move or change at all.

The fixed cases should run on all four models, as the random ones do. The model names currently stand inline in the loop of the random data function, and a second copy would invite someone to extend one list and forget the other. I move them into one `modelNames` array that both data functions read. The seeds and the row names of the random test stay as they are, so the comment about twelve rows remains true.

What remains is bookkeeping. The comment above `moves.clear()` speaks of one spy, while three now have to be cleared each round, so it has to change with them. The opening comment of the test also lists what it checks and should name the new guarantees. The existing checks keep their conditions, and the models need no change, since the expected values follow from the merge order that `KeyedListModel` documents and that the models share.

@@ -1,7 +1,9 @@
 // The one keyed diff every list model of the client uses, run on random edits under
 // QAbstractItemModelTester: rows inserted, removed, moved and changed at random, and each model
 // must end equal to the new list through inserts, removes, the fewest moves and dataChanged on the
-// changed rows only, never a reset or a layout change.
+// changed rows only, never a reset or a layout change. Neighbouring rows must come and go in one
+// signal, and persistent indexes must follow their rows. Small fixed edits pin the exact row
+// signals and their order.
 
 #include "core/base/api.h"
 #include "core/base/keyed_list_model.h"
@@ -114,6 +116,36 @@
     return s;
 }
 
+// Every name subject() knows, for the tests that run on all models.
+constexpr const char *modelNames[] = {"keyed rows", "conversations", "json rows", "messages"};
+
+// One entry per key. The value follows from the key, so a key that stays keeps its value.
+std::vector<Entry> entriesOf(const std::vector<int> &keys) {
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    for (const int key : keys) entries.push_back({key, QString::number(key)});
+    return entries;
+}
+
+// A persistent index on every row, the way a view holds its selection and current row.
+std::vector<QPersistentModelIndex> heldRows(const QAbstractItemModel &model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 0));
+    return held;
+}
+
+// How many unbroken runs the entries with a key outside `known` form.
+int runsWithout(const std::vector<Entry> &entries, const QSet<int> &known) {
+    int runs = 0;
+    bool inRun = false;
+    for (const Entry &entry : entries) {
+        const bool outside = !known.contains(entry.key);
+        if (outside && !inRun) ++runs;
+        inRun = outside;
+    }
+    return runs;
+}
+
 // The length of a longest strictly increasing subsequence, the slow and obvious way.
 int longestIncreasingLength(const std::vector<int> &values) {
     // best[i] is the length of the longest increasing run ending at i, at least the value itself.
@@ -195,12 +227,82 @@
         QCOMPARE(keyed_list_model::longestIncreasingRun(values), kept);
     }
 
+    void fixedEditsGiveExactSignals_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<std::vector<int>>("before");
+        QTest::addColumn<std::vector<int>>("after");
+        QTest::addColumn<QString>("expected");
+        struct Case {
+            const char *name;
+            std::vector<int> before;
+            std::vector<int> after;
+            const char *expected;
+        };
+        // Where rows move, only one longest run can stay, so the expected moves do not depend on a
+        // choice among equals. A move names the row it goes before, counted before the move.
+        const std::vector<Case> cases{
+            {"the same list", {1, 2, 3}, {1, 2, 3}, ""},
+            {"a first list", {}, {1, 2, 3}, "insert 0-2"},
+            {"an emptied list", {1, 2, 3}, {}, "remove 0-2"},
+            {"every row replaced", {1, 2}, {3, 4, 5}, "remove 0-1, insert 0-2"},
+            // Removed from the bottom up and inserted from the top down.
+            {"two runs leave", {1, 2, 3, 4, 5, 6}, {1, 4}, "remove 4-5, remove 1-2"},
+            {"two runs arrive", {1, 4}, {1, 2, 3, 4, 5, 6}, "insert 1-2, insert 4-5"},
+            {"the first to the end", {1, 2, 3, 4}, {2, 3, 4, 1}, "move 0-0 to 4"},
+            {"the last to the top", {1, 2, 3, 4}, {4, 1, 2, 3}, "move 3-3 to 0"},
+            // Once 5 stands at the top, 1 is at row 1.
+            {"the ends swapped", {1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}, "move 4-4 to 0, move 1-1 to 5"},
+            {"one leaves, moves and arrives", {1, 2, 3, 4}, {2, 3, 5, 1}, "remove 3-3, move 0-0 to 3, insert 2-2"},
+        };
+        for (const char *model : modelNames) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", model, c.name)
+                    << QString::fromLatin1(model) << c.before << c.after << QString::fromLatin1(c.expected);
+            }
+        }
+    }
+    void fixedEditsGiveExactSignals() {
+        QFETCH(QString, model);
+        QFETCH(std::vector<int>, before);
+        QFETCH(std::vector<int>, after);
+        QFETCH(QString, expected);
+        Subject s = subject(model);
+        QAbstractItemModelTester tester(s.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        s.set(entriesOf(before));
+        const std::vector<QPersistentModelIndex> held = heldRows(*s.model);
+
+        // One log for the three signals, because their order counts too.
+        QStringList log;
+        connect(s.model.get(), &QAbstractItemModel::rowsRemoved, this, [&log](const QModelIndex &, int first, int last) {
+            log.push_back(QStringLiteral("remove %1-%2").arg(first).arg(last));
+        });
+        connect(s.model.get(), &QAbstractItemModel::rowsInserted, this, [&log](const QModelIndex &, int first, int last) {
+            log.push_back(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        });
+        connect(s.model.get(), &QAbstractItemModel::rowsMoved, this,
+                [&log](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    log.push_back(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                });
+        QSignalSpy changes(s.model.get(), &QAbstractItemModel::dataChanged);
+        s.set(entriesOf(after));
+
+        QCOMPARE(log.join(QStringLiteral(", ")), expected);
+        // No key changes its value here.
+        QCOMPARE(int(changes.size()), 0);
+        QCOMPARE(s.model->rowCount(), int(after.size()));
+        for (int row = 0; row < int(after.size()); ++row) QCOMPARE(s.key(row), QString::number(after[size_t(row)]));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto place = std::find(after.begin(), after.end(), before[i]);
+            QCOMPARE(held[i].row(), place == after.end() ? -1 : int(place - after.begin()));
+        }
+    }
+
     void randomEditsBecomeRowSignals_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<quint32>("seed");
         // Every model runs with every seed, giving 12 rows. The seeds are fixed so that a failing
         // sequence of edits can be repeated.
-        for (const char *model : {"keyed rows", "conversations", "json rows", "messages"}) {
+        for (const char *model : modelNames) {
             for (const quint32 seed : {1u, 7u, 2026u}) QTest::addRow("%s, seed %u", model, seed) << QString::fromLatin1(model) << seed;
         }
     }
@@ -214,6 +316,8 @@
         QSignalSpy resets(s.model.get(), &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy layouts(s.model.get(), &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy moves(s.model.get(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(s.model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(s.model.get(), &QAbstractItemModel::rowsRemoved);
         QRandomGenerator random(seed);
         int nextKey = 1;
         int nextValue = 1;
@@ -232,7 +336,9 @@
             // was not there before. The longest increasing run is 2, so one move is enough.
             std::vector<int> keptOrder;
             for (const Entry &entry : list) {
-                if (position.contains(entry.key)) keptOrder.push_back(position.value(entry.key));
+                if (!position.contains(entry.key)) continue;
+                stayingKeys.insert(entry.key);
+                keptOrder.push_back(position.value(entry.key));
             }
             QSet<QString> changedKeys;
             for (const Entry &entry : next) {
@@ -252,8 +358,12 @@
                                                 // moment.
                                                 for (int row = first.row(); row <= last.row(); ++row) reported.insert(s.key(row));
                                             });
-            // The spy collects over all rounds, but the move count is compared for each round.
+            // Taken anew each round, so held[i] stands on the row of list[i].
+            const std::vector<QPersistentModelIndex> held = heldRows(*s.model);
+            // These spies collect over all rounds, but their counts are compared for each round.
             moves.clear();
+            inserts.clear();
+            removes.clear();
             s.set(next);
             // The handler writes to a set that lives only for this round, so it must be gone
             // before the next one.
@@ -270,6 +380,12 @@
             // Rows in a longest increasing run can stay put and each other kept row moves once.
             // The count is of signals, so it expects one rowsMoved per moved row.
             QCOMPARE(int(moves.size()), int(keptOrder.size()) - longestIncreasingLength(keptOrder));
+            // Rows leave before anything moves and arrive after it, so the runs are those of the
+            // old list for removes and those of the new list for inserts.
+            QCOMPARE(int(removes.size()), runsWithout(list, stayingKeys));
+            QCOMPARE(int(inserts.size()), runsWithout(next, stayingKeys));
+            // A held index goes where its key went; one whose row left is invalid, with row -1.
+            for (size_t i = 0; i < list.size(); ++i) QCOMPARE(held[i].row(), position.value(list[i].key, -1));
             list = next;
         }
         // These two spies are never cleared, so zero here covers all 150 rounds.
